A guide author learns about mistakes in the help guide one at a time. The tool stops at the first wrong page number, bad area line or page whose text is too long, and a page that is too long can leave earlier images behind. One run should report the problems of the whole guide together and write no image while any exist. For a page that is too long, the message should give its line in the guide and roughly how many lines to cut. Authors also want `pendant_helpgen --check GUIDE [FONT_DIR]`, which writes nothing and lists each fitting page's text size and free lines.

The tool treats every problem as fatal at the moment it is found. `parse` takes a single `QString& error`, fills it and returns false for a page number out of order, for text before the first page, for an `area:` line without four values and for a wrong page count. `main` then prints that one string and returns 1. Someone who has made three mistakes in the guide therefore needs three runs to hear about them.

The fit check comes even later. `render` tries the sizes 19, 18, 17 and 16 while it is already painting a page, and it rejects the text only when that is too tall at 16 as well. `main` calls `render` page by page, so when a late page is too long, the images before it have already been saved. The comment in that loop says as much. The output directory can then hold new images next to old ones.

The message for a long page is also thin. It gives the page number and title and says to shorten the text, but it names no line in the guide and no amount. The height that would answer the second question is computed in that loop and then dropped.

I want two things from the new structure: reading that goes on after a mistake, and measuring that is separate from painting. For the first, `parse` collects messages in a `QStringList` and returns nothing, because an empty list already means success. A guide that cannot be opened still ends the reading at once, as there is nothing to go on with. A small `report` lambda puts the path and the current line number in front of each message, so the wording of the existing parse messages stays as it is.

Going on after a wrong page number needs a rule for what comes next. The present test compares the number with `pages.size() + 1`. If I kept that test and merely carried on, one missing page would make every later page wrong too. I compare each number with the previous heading's number instead. For headings 1, 2, 4, 5 the present code stops at 4. The new code reports 4, then takes 5 as correct because it follows 4.

This does not loosen what is accepted. If no heading is reported, the numbers run from 1 without gaps, and the count check against `kPages` still applies after the loop. A guide that skips one number gets both the order message and the count message. I keep both, since each is true and together they tell a missing page from a mistyped number.

Text before the first page needs a limit, because a long introduction would otherwise give a message for each of its lines. I report only the first such line. A misspelt first heading still has follow-on effects: the stray text is reported, then page 2 is out of order, and the count is one short. That is acceptable, because the first message points at the line to mend. For a bad `area:` line I report it and leave the page's area as it was, which does not affect measuring, since `html` is built from the page's blocks.

For the second part, `layOut` prepares a `QTextDocument` at one size, and both the measuring and the painting use it. `fitText` tries the same four sizes in the same order and keeps the result in the page as a `Fit`. `render` then lays the text out once more at the chosen size. I considered keeping the documents from the measuring step, but `QTextDocument` cannot be copied, so the pages would have to own them through pointers. One extra layout per page is a small price for avoiding that.

The condition for fitting must not move. Today a size is skipped when the document height is greater than the text area's height, which is 578. In `fitText` the room is 578 minus the document height, and the size is taken when the room is at least 0. A text exactly 578 high therefore fits in both versions, with 0 free lines reported in the new one. Pages that fit today get the same size as before.

The number of lines to cut is the missing height divided by the font's line spacing, rounded up. Suppose a page is 640 high at 16 pixels and the line spacing is 19. The present code says only that the text does not fit. The new code finds 62 pixels too many, divides by 19 to get about 3.3, and asks for 4 lines. List items and paragraphs have their own margins, so this is an estimate, and the comment on `Fit` says so. Free lines are rounded down, so that the figure does not promise space that is not there.

In `main`, the whole guide is read and measured before the output directory is created. If anything was found, all messages go to stderr, the status is 1 and no image is written. Pages that were read despite a parse error are measured as well, so a bad area on one page and too much text on another appear in the same run. The parse messages come first and the fit messages after them, which I prefer to a sort that would need the line numbers kept separately.

A failed save is different. It is not a mistake in the guide, and when the directory is unusable the remaining saves would probably fail for the same reason. `render` therefore still reports it through `error`, and the run still ends there, with the images saved before it left in place. I narrow the comment in the loop to this case, since it is the only way `render` can fail now.

The `--check` form follows from the same split, because it is the reading and measuring without the painting. I put the word first, so that the guide is the second argument and the font directory stays the third in both forms. The existing test for fewer than three arguments then suits both, and `--check` alone gives the usage text and status 2. At present `--check guide.txt` would take `--check` as the guide path and most likely fail to open it. The listing goes to stdout, so it can be read apart from the problems on stderr, and it also shows which pages have already shrunk below 19 pixels.

A test should run the tool on a guide with a short `area:` line on one page and far too much text on another, and expect both messages, status 1 and an output directory without new images. A second case should skip one page number and expect a single order message plus the count message. A third should run `--check` on a good guide and expect status 0, one line per page and no files. Finally, a good guide should give the same images before and after, which guards the fit condition and the shared layout.

@@ -1,17 +1,22 @@
 // Renders the user guide (assets/help/guide.txt) to the help viewer's 22 page images:
 //   pendant_helpgen GUIDE OUTPUT_DIR [FONT_DIR]
 // writes OUTPUT_DIR/help_01.png ... help_22.png (944 x 686). A page whose text does not fit
-// fails the build instead of being cut.
+// fails the build instead of being cut. The whole guide is checked before the first image is
+// written, and the problems found are reported together.
+//   pendant_helpgen --check GUIDE [FONT_DIR]
+// writes no images and lists the text size and the free lines of each page that fits.
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QtMath>
 #include <cstdio>
 #include <vector>
 
@@ -22,28 +27,43 @@
 const QColor kDark(0x20, 0x38, 0x64), kBlue(0x36, 0x72, 0xDF), kBorder(0x2E, 0x55, 0x99),
     kAmber(0xFF, 0xC1, 0x07), kPanel(0xEE, 0xF3, 0xFB), kText(0x1A, 0x1A, 0x1A);
 
+// How a page's text fits its space. `lines` is an estimate in plain lines of text: the lines still
+// free if the text fits, or the lines too many if it does not.
+struct Fit {
+    int px = 0;  // the text size, or 0 if the text is too tall at every size
+    int lines = 0;
+};
+
 // One page of the guide. A block is a kind character, a colon and the text, so the text starts at
 // index 2. A null area means the page is about the whole screen.
 struct Page {
     int number = 0;
+    int line = 0;  // the line of the page's heading in the guide
+    Fit fit;       // set after the whole guide is read
     QString title, chapter;
     QRect area;
     QStringList blocks;  // "p:...", "-:...", "!:..."
 };
 
-// Reads the guide line by line and stops at the first error, with the file and, where one applies,
-// the line number in `error`. `pages` may then be partly filled.
-bool parse(const QString& path, std::vector<Page>& pages, QString& error) {
+// Reads the guide line by line. A problem is added to `errors` with the file and, where one
+// applies, the line number, and reading goes on after it. `pages` then holds what could be read.
+void parse(const QString& path, std::vector<Page>& pages, QStringList& errors) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = path + ": cannot be read";
-        return false;
+        errors << path + ": cannot be read";
+        return;
     }
     QTextStream in(&f);
     in.setCodec("UTF-8");
     // "== 3 | Jogging" gives page number 3 and the title "Jogging".
     static const QRegularExpression head(QStringLiteral("^== *(\\d+) *\\| *(.+)$"));
     int lineNo = 0;
+    int previous = 0;        // the number of the latest page, right or wrong
+    bool strayText = false;  // text before the first page has been reported
+    // Adds a problem of the current line.
+    auto report = [&](const QString& problem) {
+        errors << QStringLiteral("%1:%2: ").arg(path).arg(lineNo) + problem;
+    };
     QString paragraph;
     // Turns the lines gathered so far into one paragraph block of the latest page. It must run
     // before another block or page is added, or the text would land after it or on the wrong page.
@@ -65,22 +85,20 @@
             Page p;
             p.number = m.captured(1).toInt();
             p.title = m.captured(2).trimmed();
-            // Pages must be numbered from 1 without gaps: with two pages read, only number 3 is
-            // accepted.
-            if (p.number != static_cast<int>(pages.size()) + 1) {
-                error = QStringLiteral("%1:%2: page %3 out of order")
-                            .arg(path)
-                            .arg(lineNo)
-                            .arg(p.number);
-                return false;
-            }
+            p.line = lineNo;
+            // Pages must be numbered from 1 without gaps. Each number is compared with the one
+            // before it, so a gap is reported once: in 1, 2, 4, 5 only page 4 is out of order.
+            if (p.number - previous != 1)
+                report(QStringLiteral("page %1 out of order").arg(p.number));
+            previous = p.number;
             pages.push_back(p);
             continue;
         }
         if (pages.empty()) {
-            if (!line.isEmpty()) {
-                error = QStringLiteral("%1:%2: text before the first page").arg(path).arg(lineNo);
-                return false;
+            // Only the first such line is reported, not each line of a longer text.
+            if (!line.isEmpty() && !strayText) {
+                strayText = true;
+                report(QStringLiteral("text before the first page"));
             }
             continue;
         }
@@ -92,11 +110,10 @@
             p.chapter = line.mid(8).trimmed();
         } else if (line.startsWith(QLatin1String("area:"))) {
             const QStringList v = line.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (v.size() != 4) {
-                error = QStringLiteral("%1:%2: area needs X Y W H").arg(path).arg(lineNo);
-                return false;
-            }
-            p.area = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+            if (v.size() == 4)
+                p.area = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+            else
+                report(QStringLiteral("area needs X Y W H"));
         } else if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("! "))) {
             // "- Press Stop" is stored as "-:Press Stop". An item is one line long: a plain line
             // after it starts a new paragraph.
@@ -108,14 +125,11 @@
     }
     // The last paragraph may end with the file instead of an empty line.
     flush();
-    if (static_cast<int>(pages.size()) != kPages) {
-        error = QStringLiteral("%1: %2 pages, the viewer has %3")
-                    .arg(path)
-                    .arg(pages.size())
-                    .arg(kPages);
-        return false;
-    }
-    return true;
+    if (static_cast<int>(pages.size()) != kPages)
+        errors << QStringLiteral("%1: %2 pages, the viewer has %3")
+                      .arg(path)
+                      .arg(pages.size())
+                      .arg(kPages);
 }
 
 // Builds the page's HTML at a given pixel size. Consecutive "-" blocks share one list, which is
@@ -173,6 +187,42 @@
                       area.height() * sy));
 }
 
+// The space right of the map: 944 - 368 - 24 = 552 wide and 686 - 88 - 20 = 578 high.
+const QRectF kTextArea(368, 88, kWidth - 368 - 24, kHeight - 88 - 20);
+
+// Lays the page's text out in `doc` at a given pixel size. Measuring and painting both use this,
+// so a page is painted exactly as it was measured.
+void layOut(QTextDocument& doc, const Page& page, const QString& family, int px) {
+    QFont f(family);
+    f.setPixelSize(px);
+    doc.setDefaultFont(f);
+    // The width must be set before the height is read, because the height depends on where lines
+    // wrap.
+    doc.setTextWidth(kTextArea.width());
+    doc.setHtml(html(page, px));
+}
+
+// Finds the largest size at which the page's text fits. Each try lays the text out afresh. If even
+// 16 pixels is too tall, the result has size 0 and the number of lines to cut at 16 pixels.
+Fit fitText(const Page& page, const QString& family) {
+    Fit fit;
+    for (int px : {19, 18, 17, 16}) {
+        QTextDocument doc;
+        layOut(doc, page, family, px);
+        const qreal room = kTextArea.height() - doc.size().height();
+        const qreal lineHeight = QFontMetricsF(doc.defaultFont()).lineSpacing();
+        if (room >= 0) {
+            fit.px = px;
+            fit.lines = qFloor(room / lineHeight);
+            return fit;
+        }
+        fit.lines = qCeil(-room / lineHeight);
+    }
+    return fit;
+}
+
+// Paints a page whose text is known to fit, at the size in `page.fit`, and saves it. Fails only if
+// the file cannot be written.
 bool render(const Page& page, const QString& family, const QString& file, QString& error) {
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     // The corners outside the rounded page stay transparent, which is why the image has an alpha
@@ -210,39 +260,18 @@
                    ? QStringLiteral("The whole pendant")
                    : QStringLiteral("Marked: the part of the screen this page is about"));
 
-    // The space right of the map: 944 - 368 - 24 = 552 wide and 686 - 88 - 20 = 578 high.
-    const QRectF textArea(368, 88, kWidth - 368 - 24, kHeight - 88 - 20);
-    // The largest size that fits is used. Each try lays the text out afresh, and if even 16 pixels
-    // is too tall the page fails.
-    for (int px : {19, 18, 17, 16}) {
-        QTextDocument doc;
-        QFont f(family);
-        f.setPixelSize(px);
-        doc.setDefaultFont(f);
-        // The width must be set before the height is read, because the height depends on where
-        // lines wrap.
-        doc.setTextWidth(textArea.width());
-        doc.setHtml(html(page, px));
-        if (doc.size().height() > textArea.height())
-            continue;
-        p.save();
-        // drawContents paints from the origin, so the painter is moved to the text area and
-        // restored afterwards.
-        p.translate(textArea.topLeft());
-        doc.drawContents(&p);
-        p.restore();
-        // Painting is ended before the image is saved, so the file holds the finished drawing.
-        p.end();
-        if (!img.save(file)) {
-            error = file + ": cannot be written";
-            return false;
-        }
-        return true;
-    }
-    error = QStringLiteral("page %1 (%2): the text does not fit; shorten it")
-                .arg(page.number)
-                .arg(page.title);
-    return false;
+    QTextDocument doc;
+    layOut(doc, page, family, page.fit.px);
+    // drawContents paints from the origin, so the painter is moved to the text area.
+    p.translate(kTextArea.topLeft());
+    doc.drawContents(&p);
+    // Painting is ended before the image is saved, so the file holds the finished drawing.
+    p.end();
+    if (!img.save(file)) {
+        error = file + ": cannot be written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,8 +283,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // With --check the guide is the second argument; FONT_DIR is the third in both forms.
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pendant_helpgen GUIDE OUTPUT_DIR [FONT_DIR]\n");
+        std::fprintf(stderr,
+                     "usage: pendant_helpgen GUIDE OUTPUT_DIR [FONT_DIR]\n"
+                     "       pendant_helpgen --check GUIDE [FONT_DIR]\n");
         return 2;
     }
     QString family = QStringLiteral("esamanru");
@@ -268,12 +301,33 @@
     // the default one is used, and its different widths can change which pages fit.
     if (!QFontDatabase().families().contains(family))
         family = QFont().defaultFamily();
+    const QString guide = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
     std::vector<Page> pages;
+    QStringList errors;
+    parse(guide, pages, errors);
+    // The pages are measured even if the guide has other problems, so that one run shows them all.
+    for (Page& page : pages) {
+        page.fit = fitText(page, family);
+        if (page.fit.px == 0)
+            errors << QStringLiteral(
+                          "%1:%2: page %3 (%5): the text does not fit; shorten it by %4 line(s)")
+                          .arg(guide)
+                          .arg(page.line)
+                          .arg(page.number)
+                          .arg(page.fit.lines)
+                          .arg(page.title);
+        else if (checkOnly)
+            std::printf("page %d (%s): %d px, %d line(s) free\n", page.number,
+                        qPrintable(page.title), page.fit.px, page.fit.lines);
+    }
+    if (!errors.isEmpty()) {
+        for (const QString& e : qAsConst(errors))
+            std::fprintf(stderr, "pendant_helpgen: %s\n", qPrintable(e));
+        return 1;
+    }
+    if (checkOnly)
+        return 0;
     QString error;
-    if (!parse(QString::fromLocal8Bit(argv[1]), pages, error)) {
-        std::fprintf(stderr, "pendant_helpgen: %s\n", qPrintable(error));
-        return 1;
-    }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // A directory that cannot be created is not reported here; it shows when the first image fails
     // to save.
@@ -282,8 +336,8 @@
         // The number is padded to two digits: page 3 becomes help_03.png.
         const QString file =
             out.filePath(QStringLiteral("help_%1.png").arg(page.number, 2, 10, QLatin1Char('0')));
-        // The first page that fails ends the run with status 1. Images written before it stay in
-        // the directory.
+        // The first image that cannot be written ends the run with status 1. Images written before
+        // it stay in the directory.
         if (!render(page, family, file, error)) {
             std::fprintf(stderr, "pendant_helpgen: %s\n", qPrintable(error));
             return 1;
